The FilePath tests say little about a path object that is changed in place, several times in a row. The join table checks only the results of `operator/`, while `operator/=` goes unchecked there. `replaceExtension` and the numeric `assign` are judged by what they return, not by what the object then holds. The comment on `parentPath` describes climbing to the root, but no such climb is run. Please cover these uses, including chained appends and joins, and operands that must stay unchanged. Keep the existing checks and touch no real directory.

The tests mostly follow one pattern: build a fresh `FilePath`, apply one operation, and compare the text that comes out. That suits tables, because no row can influence another. It says little about code that keeps one path and changes it step by step, which is the normal use of operators such as `/=` and of functions that return a reference.

The join loop shows the gap most clearly. It checks `operator/` with a C string, a `std::string` and a `FilePath`, always on a temporary left side. `FilePath` also declares `operator/=` for the same three operand types, and the loop never calls it. The two families are probably implemented on top of each other, but a test should not depend on that. If `/=` put a separator in the wrong place, or `/` changed a named left operand, this loop might not reveal it.

`replaceExtension` has a subtler weakness. Its loop compares the returned value with the expected text and never reads `path` afterwards. The function is declared to return a `FilePath&`, so I expect the reference to be the object itself. The check would nevertheless pass if the correct text came back while `path` kept its old extension. The last test has the same shape: it compares the result of `path.assign(7)` with the empty text, then ends.

For joining, I reuse the existing table. Each row already states the text that a join must give, and the rule for the separator is the same for both operators. Three named objects per row, one for each operand type, are joined in place and then read through `string()`. A separate table for `/=` would only repeat the rows and could drift away from the first one. A failing row should report its path and component for each of the three objects, since the message is the only hint at which row broke.

The table cannot show what happens when joins follow each other, so that needs a test of its own. Starting from `D:/`, which is stored as `D:\`, joining `dir` gives `D:\dir` with no second separator. Joining `sub/` then inserts one separator and leaves the path ending in another, so `f.txt` follows directly and the result is `D:\dir\sub\f.txt`. Each step depends on the text that the step before it left, and fresh objects cannot show that.

In the same test I compare the address of the result of `/=` with the address of the path. This is the most direct way to pin down that the operator returns the object it changed, and doing it once is enough. Elsewhere a chain does the same work: if the first call returned a copy, the second change would go to that copy and the named object would hold the wrong text. Empty operands belong here too. An empty path that receives `a`, then an empty component, then `b/c` must end as `a\b\c`.

The value operators need the opposite guarantee. When a `const FilePath` for `D:\dir` is joined with `f.txt` and then with `g.txt`, both results must start from the same directory, and the directory must still read `D:\dir` at the end. For plain appending I add a `FilePath` operand, because the neighbouring steps use a character and a `std::string`. The path there holds `a\b\c.txtx\y\z\`. Appending `t\v` and then `w` gives `a\b\c.txtx\y\z\t\vw`, so the second append visibly adds no separator, and the operand keeps its own text.

For the extension I keep the current comparison and add a second one on `path`, so that every row covers both the returned value and the object. A chain then shows that the calls build on each other. With `a\b.tar.gz`, an empty extension removes `.gz` and leaves `a\b.tar`, so a following `zip` replaces `.tar` and the result is `a\b.zip`. Today the loop makes one call per object, so it would never produce that text. Calling the function twice with the same argument in each row is not a usable shortcut. After `x/y` the path is `a\b.x\y`, whose last component has no extension, so a second call would append once more.

The climb to the root fits the same purpose, because it assigns a path its own parent again and again. From `D:\a\b\f.txt` the texts must be `D:\a\b`, `D:\a`, `D:\` and `D:\` again, and that repetition is the signal on which a caller's loop stops. A relative path such as `a\b` goes to `a`, then to the empty text, and stays there. The present loop checks each parent once from a fresh object, so it does not carry a result into the next step.

I write the climb as a fixed list of expected steps instead of a loop that runs until the text stops changing. A faulty `parentPath` that alternated between two texts would make an open-ended loop hang, and a hanging test says less than a failed comparison. The list also states the repeated root explicitly.

For `assign`, reading `path` after the call with 7 closes the gap in the last test. I then give the same object the text `y/z` and append `/w` to the returned reference, which must leave `y\z\w` in the object. A final assignment of text followed by -1 must empty it again. I stay with 7 and -1 because 0 and 1 select the temporary and the current directory, and their text would depend on the machine.

The comment at the top of the tests says that each table row builds fresh objects. That remains true, but it no longer describes the whole approach, so it should also mention that changes in place are read from the object and applied in sequence. The existing expectations stay as they are. The new ones follow from the declared behaviour of `FilePath` and from texts that the tables already establish, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * tables of literal paths through FilePath and comparing the resulting text. Slashes become
  * backslashes when text enters an object, so the later tables are written with backslashes and use
  * "/" only where conversion is the point. Each table row builds fresh objects, so no state passes
- * from one row to the next. Separators, drive prefixes and UNC roots are read from the text alone;
- * no test touches a real directory.
+ * from one row to the next. Where an operation changes its path in place, the tests also read the
+ * object itself afterwards and apply several changes in a row to one object. Separators, drive
+ * prefixes and UNC roots are read from the text alone; no test touches a real directory.
  */
 #include "util/FilePath.hpp"
 
@@ -44,6 +45,15 @@
   path += '/';
   path += std::string("z/");
   EXPECT_EQ(path.string(), "a\\b\\c.txtx\\y\\z\\");
+  // A path as operand is appended the same way and keeps its own text. The operator returns the
+  // object it changed, so the second += goes on from the first, again without a separator.
+  const FilePath tail("t/v");
+  (path += tail) += "w";
+  EXPECT_EQ(path.string(), "a\\b\\c.txtx\\y\\z\\t\\vw");
+  EXPECT_EQ(tail.string(), "t\\v");
+  // operator+ builds a new path and changes neither operand.
+  EXPECT_EQ((tail + tail).string(), "t\\vt\\v");
+  EXPECT_EQ(tail.string(), "t\\v");
   EXPECT_EQ((FilePath("p") + "q/r" + '/' + std::string("s")).string(), "pq\\r\\s");
 
   std::string text = "m/n//o";
@@ -93,7 +103,38 @@
     // The three operand types must give the same text, so one table serves all overloads.
     EXPECT_EQ((FilePath(c.path) / std::string(c.component)).string(), c.joined);
     EXPECT_EQ((FilePath(c.path) / FilePath(c.component)).string(), c.joined);
-  }
+    // Joining in place follows the same rows; here the changed object is read, not the result of
+    // the expression.
+    FilePath byText(c.path), byString(c.path), byPath(c.path);
+    byText /= c.component;
+    byString /= std::string(c.component);
+    byPath /= FilePath(c.component);
+    EXPECT_EQ(byText.string(), c.joined) << c.path << " /= " << c.component;
+    EXPECT_EQ(byString.string(), c.joined) << c.path << " /= " << c.component;
+    EXPECT_EQ(byPath.string(), c.joined) << c.path << " /= " << c.component;
+  }
+}
+
+// operator/= returns the path it changed, so the next component joins what the previous one left.
+// The separator depends on that text: none after the root "D:\", one after "D:\dir", and none
+// after a component that brought its own at the end.
+TEST(FilePathTest, JoinsSeveralComponentsOntoOnePath) {
+  FilePath path("D:/");
+  EXPECT_EQ(&(path /= "dir"), &path);
+  EXPECT_EQ(path.string(), "D:\\dir");
+  (path /= std::string("sub/")) /= FilePath("f.txt");
+  EXPECT_EQ(path.string(), "D:\\dir\\sub\\f.txt");
+
+  // An empty path takes the first component as it is, and an empty component changes nothing.
+  FilePath relative;
+  ((relative /= "a") /= "") /= "b/c";
+  EXPECT_EQ(relative.string(), "a\\b\\c");
+
+  // operator/ leaves its left side alone, so one directory can serve several files.
+  const FilePath directory("D:\\dir");
+  EXPECT_EQ((directory / "f.txt").string(), "D:\\dir\\f.txt");
+  EXPECT_EQ((directory / "g.txt").string(), "D:\\dir\\g.txt");
+  EXPECT_EQ(directory.string(), "D:\\dir");
 }
 
 // The directory loses its trailing separator unless that separator belongs to a root such as
@@ -167,6 +208,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FilePath(c.path).parentPath(), c.parent) << c.path;
   }
+
+  // Climbing with one object that is replaced by its own parent. The last two steps are equal,
+  // which is what ends such a loop: at the root, or at the empty text for a relative path.
+  FilePath absolute("D:\\a\\b\\f.txt");
+  for (const char* step : {"D:\\a\\b", "D:\\a", "D:\\", "D:\\"}) {
+    absolute = absolute.parentPath();
+    EXPECT_EQ(absolute, step);
+  }
+  FilePath relative("a\\b");
+  for (const char* step : {"a", "", ""}) {
+    relative = relative.parentPath();
+    EXPECT_EQ(relative, step);
+  }
 }
 
 // The new extension may come with or without its dot, and an empty one removes the old extension
@@ -186,7 +240,14 @@
   for (const auto& c : cases) {
     FilePath path(c.path);
     EXPECT_EQ(path.replaceExtension(c.extension), c.result) << c.path << " with " << c.extension;
-  }
+    // The object itself must have changed, not just the returned value.
+    EXPECT_EQ(path, c.result) << c.path << " with " << c.extension;
+  }
+
+  // Chained calls go on from the last result: the first removes ".gz", so the second finds ".tar".
+  FilePath archive("a\\b.tar.gz");
+  archive.replaceExtension("").replaceExtension("zip");
+  EXPECT_EQ(archive, "a\\b.zip");
 }
 
 TEST(FilePathTest, PositionsOfExtensionAndRoot) {
@@ -260,6 +321,14 @@
   EXPECT_EQ(FilePath(-1), "");
   FilePath path("x");
   EXPECT_EQ(path.assign(7), "");
+  EXPECT_EQ(path.string(), "");
+
+  // The emptied object takes new text as usual. assign returns the object it changed, so an append
+  // or another assign can follow at once.
+  path.assign("y/z") += "/w";
+  EXPECT_EQ(path.string(), "y\\z\\w");
+  path.assign(std::string("v")).assign(-1);
+  EXPECT_EQ(path.string(), "");
 }
 
 }  // namespace
